When a stored contract's discount is changed and then typed back to its stored amount during the same edit, the bank movement values stay calculated for the abandoned amount. They should follow the discount back, so that a user can undo a change without saving wrong movement values.

ValorDesagioAlterado runs when the discount field is left. For a contract in dsEdit it calls atualizaValoresMovimentoBancario only if the text of VALOR_DESAGIO differs from the text of its OldValue. That test asks whether the discount differs from what was read, whereas the movement values depend on the last amount carried to them. The two questions part as soon as the user changes the discount twice before saving. With a stored 100, typing 120 gives "120" against "100" and the values are updated. Typing 100 again gives "100" against "100", so nothing runs and the movement presumably still reflects 120.

The missing piece is the amount that last reached the movement, so I keep its text in m_desagioLevado and compare the field with it as well as with OldValue. In the same example the second exit compares "100" with the remembered "120" and updates, and a third exit at 100 finds both comparisons equal and does nothing. Updating on every exit in dsEdit would be simpler, but it would also recalculate when someone merely passes through an untouched field, which the present condition deliberately avoids. A plain flag would cost a redundant update after a save that leaves the contract in edit, because the flag would still be set although 120 is by then both the stored and the applied amount.

The remembered text is a std::optional because an empty discount is a legitimate amount: clearing the field and then restoring 100 must count as a return, while "nothing carried yet" must fall back to OldValue. It is recorded after the update call, so an exception there does not mark an amount as applied. The detail can be shown again for another contract, so Mostra resets it. If an edit is cancelled and restarted without a new show, the first exit at the stored amount would run one extra update with the current discount; whether the form allows that still has to be checked.

Insert keeps updating on every exit, other states still do nothing, and OldValue is still read only in dsEdit. A test should take a stored 100 through 120 and back to 100 and expect the movement values for 100. It should also check that leaving an untouched 100 triggers no update, that clearing and restoring the discount does, and that a new show forgets the previous amount.

@@ -35,6 +35,8 @@
 
     void Mostra() override
     {
+        // The form may now show another contract, whose movement has received no discount yet.
+        m_desagioLevado.reset();
         // The helper has its own NomeArquivoXls, so a name set on the form after construction
         // reaches it only through this copy at each show.
         m_desagio->NomeArquivoXls = m_detalhe.NomeArquivoXls;
@@ -59,17 +61,28 @@
     void atribuirCifraMoeda(const QString &sufixo) override { m_valores->atribuirCifraMoeda(sufixo); }
     void ValorDesagioAlterado() override
     {
-        // A new contract, or a stored one whose discount differs from what was read.
+        // A new contract, or a stored one whose discount changed. Outside insert and edit nothing
+        // happens.
         db::TQuery &c = m_detalhe.Contrato();
         db::TField &desagio = c.FieldByName(QStringLiteral("VALOR_DESAGIO"));
-        // The two amounts are compared as text. A stored 100 changed to 120 updates the bank
-        // movement values, 100 typed again does not, and outside insert and edit nothing happens.
-        if (c.State() == db::dsInsert
-            || (c.State() == db::dsEdit && rtl::VarToStr(desagio.Value()) != rtl::VarToStr(desagio.OldValue())))
+        if (c.State() == db::dsInsert || (c.State() == db::dsEdit && DesagioMudou(desagio))) {
             m_detalhe.atualizaValoresMovimentoBancario();
+            m_desagioLevado = rtl::VarToStr(desagio.Value());
+        }
     }
 
 private:
+    // The amounts are compared as text. A stored 100 left untouched has not changed; 120 has, and
+    // so has 100 typed again after 120 reached the bank movement values.
+    bool DesagioMudou(const db::TField &desagio) const
+    {
+        const QString valor = rtl::VarToStr(desagio.Value());
+        const QString lido = rtl::VarToStr(desagio.OldValue());
+        return valor != lido || valor != m_desagioLevado.value_or(lido);
+    }
+
+    // The discount last carried to the bank movement values since the form was shown.
+    std::optional<QString> m_desagioLevado;
     TF_ContratoCambioDetalhe &m_detalhe;
     TContratoCambioValoresAplicados *m_valores;
     TContratoCambioDesagio *m_desagio;
